PublicNameOf passes ABI tags through, so a function that the source calls Title appears in diagnostics as "TForm.Title[abi:cxx11]". The tag is no part of the name as written, and it makes names harder to read and search for. Public names should come without complete ABI tags, whether these follow the function, an enclosing scope or a template argument. The output of Demangle should stay as it is.

PublicNameOf ends by looking for the last "::" at bracket depth 0 and putting a "." in its place through JoinPublicName, or by returning the text of s as it is when there is no such separator. Neither return looks at the content of the two parts. A tag such as "[abi:cxx11]" therefore survives: its bracket only raises depth, and its single colon is no separator. That matters for the map file generator, which uses PublicNameOf for symbols with a linkage name but joins plain scope and function names elsewhere. The same kind of function can thus read differently depending on the path it takes.

I want to remove the tags from the finished name, at both returns. The obvious alternative is to clean Demangled at the top, where s is set up, but s is a string_view, so that needs a second string to hold the cleaned text. The header promises no allocation beyond the returned strings. A helper that takes the result by value, erases inside it and returns it keeps that promise. Doing this in Demangle would be wrong, because its callers expect the demangler's own text, for example for exception class names.

Take s as "TForm::Title[abi:cxx11]" once the parameter list is gone. Today lastSep finds the "::" after TForm and the result is "TForm.Title[abi:cxx11]"; with the helper it is "TForm.Title". A tagged class works the same way: "TList[abi:v2]::Add" gives "TList[abi:v2].Add" now and "TList.Add" afterwards. Since tags can also stand among template arguments, and several can follow one another, the helper searches the whole name and resumes at the position where it has just erased. A name without scope, such as "Title[abi:cxx11]", leaves through the first return, so that one needs the helper too.

The search is for "[abi:" and not for any bracket, so "operator[]" keeps its own pair, and "operator[][abi:v2]" loses just the tag. If an opening "[abi:" has no closing bracket after it, the text is not a complete tag, and I leave the remainder untouched instead of cutting off the end of a name. Names without a tag come out exactly as before. Two functions that differ only in their tags now share one public name. This is acceptable, because overloads already share one when their parameter lists are dropped.

A test should pin down a tagged method, a tagged function without scope, a tagged class in front of a method, two consecutive tags and a tag inside template arguments. It should also cover "operator[]" with and without a tag, and an unterminated "[abi:". One check that Demangle still returns the tag would fix the boundary between the two functions. Map files generated earlier probably keep their tagged names until they are generated again, but only the text of a name differs there, not the layout.

@@ -82,6 +82,25 @@
   return s;
 }
 
+// Removes the ABI tags from a finished name, within the string itself:
+//   "TForm.Title[abi:cxx11]" -> "TForm.Title"
+//   "TList[abi:v2].Add"      -> "TList.Add"
+// A tag follows the name it belongs to, so it can stand in the scope and among
+// template arguments as well, and several can follow each other. The brackets
+// of "operator[]" are no tag and stay.
+std::string DropAbiTags(std::string name) {
+  constexpr std::string_view Opening = "[abi:";
+  std::size_t at = name.find(Opening);
+  while (at != std::string::npos) {
+    const std::size_t end = name.find(']', at + Opening.size());
+    // Not a complete tag: leave the rest of the text alone.
+    if (end == std::string::npos) break;
+    name.erase(at, end - at + 1);
+    at = name.find(Opening, at);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string PublicNameOf(std::string_view Demangled) {
@@ -121,6 +140,9 @@
     else if (depth == 0 && s[i] == ':' && s[i + 1] == ':')
       lastSep = i;
   }
-  if (lastSep == std::string_view::npos) return std::string(s);
-  return JoinPublicName(s.substr(0, lastSep), s.substr(lastSep + 2));
+
+  // The tags go last, from the result: s is only a view of the caller's text,
+  // and cleaning that first would take a second string.
+  if (lastSep == std::string_view::npos) return DropAbiTags(std::string(s));
+  return DropAbiTags(JoinPublicName(s.substr(0, lastSep), s.substr(lastSep + 2)));
 }
